The aligned table goes out of line as soon as a heading, a unit or a text value holds a character outside ASCII. A unit such as "Å", an accented word in a note, or a digit with a combining overbar pushes its own line out of step with the lines above and below, and can make the column wider than it needs to be.

Accented and Greek letters, "Å" and similar characters should take one position each in the padding, and combining marks from U+0300 to U+036F none, so that columns line up on the screen. Tables of plain ASCII must come out exactly as they do today.

The padding in `renderAligned` rests on byte counts. The width of a column starts as the larger of `heading.size()` and `unit.size()`, grows with `cells.size() - start.back()` for each cell, and the padding of a text is `width[c]` less `text.second`, which is again a number of bytes. For ASCII, bytes and screen positions are the same number, so nothing goes wrong. In UTF-8, "Å" is two bytes and one position, and every count that includes it is one too high.

A small right-aligned column shows the effect. Take the heading "a", the unit "Å" and one whole-number value, 5. Today the width is max(1, 2) = 2, so "a" and "5" each get one blank in front, while "Å" gets none because its two bytes already fill the width. On the screen the unit stands in position 1, and the heading and the value stand in position 2. With widths counted in characters, the width is 1, no text gets padding, and all three stand in position 1.

A left-aligned text column passes the error on to whatever follows it. Take a text column "note" with the values "über" and "plain", followed by a number column one position wide. Both values are five bytes, so both get no padding today. "über" covers four positions, so after the two separating blanks its number lands in position 7, while the number beside "plain" lands in position 8. Under the new counting "über" is 4 wide in a column of width 5, gets one blank, and both numbers land in position 8.

So the layout needs two sizes for each text: the bytes to copy and the positions it takes. `std::pair` carries only the first, and a third anonymous member would read badly, so I replace the pair with a small struct, `LineText`, holding `data`, `size` and `shown`. `out.append` keeps using the byte size, and only the padding uses `shown`. That separation matters, because appending by the shown width would cut characters in half.

The counting itself can stay simple. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes counts code points. I also give no width to the combining marks U+0300 to U+036F, because an overbar on a digit is a natural way to write a crystallographic symbol, and it adds nothing to the width of the digit. These marks are encoded as 0xCC followed by any continuation byte, or 0xCD followed by 0x80 to 0xAF, so two comparisons on the lead byte and the one after it are enough, without decoding the code point. "1" with U+0305 is three bytes and counts as 1.

I considered `wcwidth`, but it depends on the process locale and is not standard C++, so the same table could come out differently on two machines. A full width table would also cover East Asian characters, which take two positions on most terminals. That is a lot of data for a table of numbers and short notes, so those characters count as one here. Text that is not valid UTF-8 has no right answer. A stray continuation byte counts as nothing, which at worst leaves that line slightly out of step, and the shown width never exceeds the byte size.

The cell loop is the part that handles many values, so I do not want to scan every cell twice. Numbers and the "-" for an empty value are ASCII, so their byte length is already their width, and only a value that holds a `std::string` goes through the count. The result is kept in a vector in the same order as `start` and read back when the line is written. The price is one `std::size_t` a cell, which seems fair next to the `start` entry that each cell already has.

The reservation for the output needs attention too. `lineWidth * (table.rows.size() + 2)` is an upper bound today because `width` is in bytes. Once `width` counts positions, three or more "Å" in every line of a table that fills its lines could push the text past the reservation and force the buffer to grow, and the comment on `Buffer` says that it grows by doubling. I therefore sum the surplus bytes of headings, units and cells in `extra` and add them to the reservation, so the bound holds again.

For ASCII tables `shownWidth` returns the byte size, `extra` is 0, and the widths, the padding and the reservation come out as before. The change stays inside the aligned layout. CSV and JSON have no columns to pad, so they are probably not concerned at all.

A test should render the "a" / "Å" / 5 column and expect the three lines "a", "Å" and "5" with no leading blanks. A second should put "über" and "plain" in a text column before a number and expect an extra blank after "über" only. A third should use a digit with U+0305 and check that it pads like the bare digit. One plain ASCII table compared with its exact text guards the present output.

@@ -232,22 +232,64 @@
     }
 }
 
+// The positions a UTF-8 text takes on the screen: one a character, however
+// many bytes it has, and none for the combining marks U+0300 to U+036F (an
+// overbar, an accent), which stand on the character before them. Never more
+// than the bytes of the text, and just these for ASCII.
+std::size_t shownWidth(const std::string& text) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // a later byte of a character
+        }
+        const unsigned char next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool combining = (c == 0xCC && (next & 0xC0) == 0x80) ||
+                               (c == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!combining) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// A text of an aligned line: its bytes, and the positions they take.
+struct LineText {
+    const char* data;
+    std::size_t size;
+    std::size_t shown;
+};
+
 std::string renderAligned(const ResultTable& table) {
     const std::size_t n = table.columns.size();
     // The texts of all cells in one buffer, cell (r, c) from start[r n + c].
     Buffer cells;
     std::vector<std::size_t> start;
     start.reserve(table.rows.size() * n + 1);
+    std::vector<std::size_t> shown; // the shown width of each cell, in the same order
+    shown.reserve(table.rows.size() * n);
     std::vector<std::size_t> width(n);
+    std::size_t extra = 0; // the bytes of all texts beyond their shown widths
     for (std::size_t c = 0; c < n; ++c) {
-        width[c] = std::max(table.columns[c].heading.size(), table.columns[c].unit.size());
+        const std::string& heading = table.columns[c].heading;
+        const std::string& unit = table.columns[c].unit;
+        const std::size_t headingShown = shownWidth(heading);
+        const std::size_t unitShown = shownWidth(unit);
+        width[c] = std::max(headingShown, unitShown);
+        extra += (heading.size() - headingShown) + (unit.size() - unitShown);
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<Value>& row = table.rows[r];
         for (std::size_t c = 0; c < n; ++c) {
             start.push_back(cells.size());
             appendTableText(cells, row[c], table.columns[c]);
-            width[c] = std::max(width[c], cells.size() - start.back());
+            // Numbers and the "-" are ASCII: a byte a position.
+            const std::size_t bytes = cells.size() - start.back();
+            const std::string* s = std::get_if<std::string>(&row[c]);
+            shown.push_back(s ? shownWidth(*s) : bytes);
+            extra += bytes - shown.back();
+            width[c] = std::max(width[c], shown.back());
         }
         if (r + 1 == 64) {
             foretell(cells, 0, 64, table.rows.size());
@@ -259,20 +301,20 @@
     for (std::size_t w : width) {
         lineWidth += w + 2;
     }
-    out.reserve(lineWidth * (table.rows.size() + 2));
+    out.reserve(lineWidth * (table.rows.size() + 2) + extra);
     // Right-aligned, a text column left-aligned, two blanks between columns,
     // no blanks at the end of a line.
     const auto line = [&](auto textOf) {
         for (std::size_t c = 0; c < n; ++c) {
-            const std::pair<const char*, std::size_t> text = textOf(c);
-            const std::size_t padding = width[c] - std::min(width[c], text.second);
+            const LineText text = textOf(c);
+            const std::size_t padding = width[c] - std::min(width[c], text.shown);
             if (c > 0) {
                 out.fill(2, ' ');
             }
             if (!table.columns[c].text) {
                 out.fill(padding, ' ');
             }
-            out.append(text.first, text.second);
+            out.append(text.data, text.size);
             if (table.columns[c].text) {
                 out.fill(padding, ' ');
             }
@@ -282,17 +324,16 @@
     };
     line([&](std::size_t c) {
         const std::string& s = table.columns[c].heading;
-        return std::pair<const char*, std::size_t>(s.data(), s.size());
+        return LineText{s.data(), s.size(), shownWidth(s)};
     });
     line([&](std::size_t c) {
         const std::string& s = table.columns[c].unit;
-        return std::pair<const char*, std::size_t>(s.data(), s.size());
+        return LineText{s.data(), s.size(), shownWidth(s)};
     });
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         line([&](std::size_t c) {
             const std::size_t i = r * n + c;
-            return std::pair<const char*, std::size_t>(cells.data() + start[i],
-                                                       start[i + 1] - start[i]);
+            return LineText{cells.data() + start[i], start[i + 1] - start[i], shown[i]};
         });
     }
     return out.text();
